With --json, a profile written despite layout warnings gives reports that say only that each unit was written; the warnings go to standard error alone. The JSON report of each successfully written unit should carry them too, so that scripts reading standard output can react.

WriteCommand passes the result of CheckProfile straight to PrintWarnings and keeps nothing of it. The describe step for a written unit is Saying, which sets report.words and touches no other member. The warnings therefore never reach report.fields, which is where --json takes its additional keys from. A profile that fails to load is already announced as a JSON object on standard output, so a script learns of a refused profile but not of one that is written and will display badly.

I keep the vector that CheckProfile returns, print it as before, and convert it once into a QJsonArray that the describe step captures by value. The layout depends only on the profile, so the same list is right for every unit and there is no reason to check again per unit. Each entry is an object with the kind, as KindName spells it, and the message, so a script can branch on a short code and still show the full sentence. I leave Saying alone, because a describe step that only supplies words should stay that simple; write gets a lambda of its own.

Take a profile whose text and time share a cell. Today its warning is printed and a written unit's report gets the words "written" with no extra field. With the change the words are the same, and the field warnings holds one object whose kind is "overlap" and whose message is the warning's own message. For a profile with no warnings the field is an empty array rather than a missing key, so a script can read it without first testing for it.

The describe step runs for a successful outcome, so a unit whose write fails reports its failure without this field; standard error still has the warnings in that case. The human output does not change, since fields only serve --json. A test should pin down the kind and message for an overlapping profile, the empty array for a clean one, and that the warnings still appear on standard error.

@@ -37,6 +37,16 @@
     return QFileInfo(port).fileName() + QStringLiteral(".json");
 }
 
+// The profile's warnings as --json gives them: the message of each beside its kind.
+QJsonArray WarningList(const std::vector<ProfileWarning>& warnings) {
+    QJsonArray list;
+    for (const ProfileWarning& warning : warnings) {
+        list.append(QJsonObject{{QStringLiteral("kind"), KindName(warning.kind)},
+                                {QStringLiteral("message"), warning.message}});
+    }
+    return list;
+}
+
 // A describe step that only puts the result in words.
 auto Saying(const QString& words) {
     // The words are captured by value because callers pass a temporary, which is gone by the time
@@ -54,13 +64,19 @@
         return kBadUsage;
     }
     // Warnings are printed but do not hold the write back; only a profile that fails to load does.
-    PrintWarnings(CheckProfile(profile->model));
+    const std::vector<ProfileWarning> warnings = CheckProfile(profile->model);
+    PrintWarnings(warnings);
+    const QJsonArray warningList = WarningList(warnings);
     // A plain copy of the model for the start function, which then needs nothing of the optional
     // above.
     const protocol::SettingsModel model = profile->model;
     return ServeUnits(invocation, {QStringLiteral("writing"), QStringLiteral("written"),
                                    [model](device::Unit& unit) { return unit.WriteAll(model); },
-                                   Saying(QStringLiteral("written"))});
+                                   [warningList](const device::Outcome&, UnitReport& r) {
+                                       r.words = QStringLiteral("written");
+                                       // No warnings show as an empty list, not a missing key.
+                                       r.fields.insert(QStringLiteral("warnings"), warningList);
+                                   }});
 }
 
 // Reads the settings back from each unit and gives them out as a profile: as a document when there
